The scene model tests check world matrices only through the scene itself. They never ask SceneLookup, the index that commands use when they look up many objects. A wrong parent, a wrong ancestor answer or a wrong top-level selection there would show up only indirectly, in some command's result. Please cover its id and parent lookup, world matrices, ancestor questions (including a damaged chain that loops), id list resolving with its refusals, and member ordering. The scene setup that these tests repeat by hand should be stated once. Existing checks must stay as they are.

The world matrix test builds a chain of three objects and asks scene.worldMatrix for C, for an id that names no object, and for C again once A's parent closes a loop. The reparenting test also goes through scene.worldMatrix. Both say a good deal about Scene, but nothing about SceneLookup, which answers the same questions through its own id index.

SceneLookup exists for commands that touch many objects. It maps ids to indices, finds parents, composes world matrices, answers ancestor questions and turns id lists into sets and ordered indices. A mistake in topLevelMembers would probably appear as a child moved twice when it is selected together with its parent. A command test would then fail far from the cause, so I want direct checks with answers worked out by hand.

The first decision is where agreement with Scene should be pinned. The existing chain is ideal, because its answer is already explained: C's offset of 100 is doubled to 200 by B's scale, and the result is (1, 10, 200). Today only the scene is held to that. I add a SceneLookup over the same scene and require, for each of the three indices, a matrix near the one that the scene gives. For index 2 that means the translation (1, 10, 200) must also come out of the lookup.

The lookup has a second worldMatrix overload that takes an optional id, so I ask it for C as well. It must give the identity both for an id that names no object and for std::nullopt. The comparisons with the scene use near, because the two sides may multiply in a different order. The identity cases are compared exactly, since no arithmetic is needed there.

The chain of three is too tidy for the ancestor and ordering questions, because every parent stands before its child in the list. Code that relied on that order would pass. I therefore use a separate tree of six objects in which tip has index 0, its parent hand has index 2 and its grandparent arm has index 4. Base and post form a second family, and stray has a parent id that names no object.

Named indices such as kTip and kArm make the expected values readable. I considered giving the objects names and looking those up, but the functions under test answer with indices, so an extra translation would only blur what is being compared.

For ancestors I check all 36 pairs rather than a few chosen ones. Four pairs are true: hand and arm above tip, arm above hand, and base above post. Everything else is false, including each object paired with itself. hasAncestorIn with a set of one id must give the same answer as isAncestor for that pair, so one loop covers both functions and catches an implementation that counts the object itself.

The loop deserves its own case. When arm's parent becomes tip, the chain is tip, hand, arm, tip. Arm is still found above tip, and tip is now above arm. The telling question is whether base is an ancestor of tip: the walk never meets base and never reaches a top level, so only a limit on the number of steps lets it answer false. I deliberately do not fix the lookup's matrix for a looped chain, because the exact product depends on where the walk is cut, and the existing check already settles that for the scene.

A missing parent is a different kind of damage. Stray's parent id is testId(99), which no object has, so parentIndex must be empty and the world matrix must equal stray's own matrix. I give stray a rotation and uneven scale so that an identity returned by mistake cannot pass. I ask the scene the same thing, so that both routes treat the missing parent alike. The same test expects the translation (1, 10, 100) for tip, whose parents come later in the list.

Member ordering is best shown by example. For a set made of arm and tip, members must give 0 and 4, which is scene order and not the order in which I name them. topLevelMembers must give only 4: arm is tip's grandparent, and hand between them is not in the set. A version that looked only at the direct parent would return 0 and 4 and fail. Post and tip together both stay, because neither has an ancestor in that set.

resolve needs a success and its refusals. A list with a missing id, tip, arm and tip again must succeed with just tip and arm. An empty list, and lists in which no id exists, must fail. I check that the failure holds a CommandError. For the two lists that begin with the same missing id I also check that the error text is equal, since the error carries the first id. I do not spell out the message keys, because their mapping belongs to other code and should be tested there.

The scene setup is written out in four tests, and in three of those the ids are assigned by hand as well. More tests would add more copies, so testId and sceneOf now state it once. sceneOf counts ids from 1, exactly as the chain test does now, which leaves ObjectID{} free to name no object. In the reparenting and selection tests the two ids keep their values 1 and 2, and the missing one in the selection test stays 9.

The naming test also takes its scene from sceneOf, so its two objects now have distinct ids instead of default ones. Its expectations concern names and an excluded index, and they stay as they are. The reparenting test gains two small checks: after the move under object 0 a fresh lookup must report parent index 0, and after the move to the top level it must report none.

I build a new SceneLookup in those two checks instead of keeping one across the change. The index may outlive a change of parent, because it is valid as long as the object array keeps its shape, but a test should not lean on that without saying so. The comments at the top of the file also have to mention the lookup, since they list what these tests cover.

@@ -1,5 +1,12 @@
-// The scene model: naming, materials, matrices, parent chains and selection sanitising.
+// The scene model: naming, materials, matrices, parent chains, the lookup over a scene and selection
+// sanitising.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/document/Scene.h"
 #include "core/document/Selection.h"
@@ -11,10 +18,23 @@
 
 using testing::near;
 
+// The id whose first byte is n and whose other bytes are 0.
+ObjectID testId(uint8_t n) { return ObjectID{Uuid{{n}}}; }
+
+// A scene of count top-level objects with the ids testId(1), testId(2) and so on. Starting from 1
+// leaves ObjectID{} unused, so it can serve as an id that names no object.
+Scene sceneOf(size_t count) {
+    Scene scene;
+    scene.objects.resize(count);
+    for (size_t i = 0; i < count; ++i) scene.objects[i].id = testId(uint8_t(i + 1));
+    return scene;
+}
+
 // Checks the scene model's helper functions against small inputs worked out by hand: free names
 // are picked, materials clamped, transforms turned into matrices and back, world matrices composed
-// along parent chains, and selections cut down to what a scene holds. Scenes are built directly,
-// by resizing the object list and then setting ids, parents and transforms, so no document or
+// along parent chains, parents, ancestors and id lists answered by the lookup, and selections cut
+// down to what a scene holds. Scenes are built directly, by resizing the object list and then
+// setting ids, parents and transforms, so no document or
 // command is involved. Results that go through rotations or inverses are compared with a
 // tolerance, and the rest mostly exactly.
 TEST(Naming, FollowsTheRuleForEveryKindOfName) {
@@ -59,8 +79,7 @@
 }
 
 TEST(Naming, SceneRuleLeavesOutTheObjectBeingRenamed) {
-    Scene scene;
-    scene.objects.resize(2);
+    Scene scene = sceneOf(2);
     scene.objects[0].name = "Cube";
     scene.objects[1].name = "Lid";
     // The last argument is the index of the object being renamed, whose own name does not count as
@@ -151,11 +170,7 @@
 
 // A <- B <- C (C's parent is B, B's parent is A), each moved along one axis.
 TEST(WorldMatrix, ComposesParentChainsAndSurvivesALoop) {
-    Scene scene;
-    scene.objects.resize(3);
-    // Starting from 1 gives distinct ids and leaves ObjectID{} unused, which serves below as the
-    // id that names no object.
-    for (size_t i = 0; i < 3; ++i) scene.objects[i].id = ObjectID{Uuid{{uint8_t(i + 1)}}};
+    Scene scene = sceneOf(3);
     const ObjectID a = scene.objects[0].id, b = scene.objects[1].id, c = scene.objects[2].id;
     scene.objects[0].transform.position = {1, 0, 0};
     scene.objects[1].transform.position = {0, 10, 0};
@@ -167,6 +182,14 @@
     EXPECT_EQ(testing::worldPosition(scene, c), (Vec3{1, 10, 200}));
     EXPECT_EQ(scene.worldMatrix(ObjectID{}), Mat4::identity()) << "an id that names no object";
 
+    // The lookup answers the same question through its own index, by object index or by id.
+    const SceneLookup lookup(scene);
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        EXPECT_TRUE(near(lookup.worldMatrix(i), scene.worldMatrix(scene.objects[i].id))) << "object " << i;
+    EXPECT_TRUE(near(lookup.worldMatrix(c), scene.worldMatrix(c)));
+    EXPECT_EQ(lookup.worldMatrix(ObjectID{}), Mat4::identity()) << "an id that names no object";
+    EXPECT_EQ(lookup.worldMatrix(std::nullopt), Mat4::identity()) << "no id at all";
+
     // damaged input: A's parent is C, closing a loop; the walk stops after three steps
     scene.objects[0].parent = c;
     // world(C) = M(C) M(A) M(B) M(C): the chain C -> B -> A -> C is cut after three parent steps
@@ -177,11 +200,90 @@
     EXPECT_TRUE(near(scene.worldMatrix(c), expected));
 }
 
+// The scene of the lookup tests. The numbers are the indices in the object list, where the children
+// stand before or after their parents, so that nothing can rely on parents coming first:
+//
+//     4 arm            1 base           5 stray (its parent id names no object)
+//     +- 2 hand        +- 3 post
+//        +- 0 tip
+constexpr size_t kTip = 0, kBase = 1, kHand = 2, kPost = 3, kArm = 4, kStray = 5;
+
+Scene treeScene() {
+    Scene scene = sceneOf(6);
+    scene.objects[kTip].parent = scene.objects[kHand].id;
+    scene.objects[kHand].parent = scene.objects[kArm].id;
+    scene.objects[kPost].parent = scene.objects[kBase].id;
+    scene.objects[kStray].parent = testId(99);
+    return scene;
+}
+
+// The ids of the objects at the given indices.
+ObjectIDSet idsAt(const Scene& scene, const std::vector<size_t>& indices) {
+    ObjectIDSet ids;
+    for (size_t i : indices) ids.insert(scene.objects[i].id);
+    return ids;
+}
+
+TEST(SceneLookupChains, FindsEveryObjectAndItsParent) {
+    const Scene scene = treeScene();
+    const SceneLookup lookup(scene);
+    const std::optional<size_t> parents[] = {kHand, std::nullopt, kArm, kBase, std::nullopt, std::nullopt};
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        EXPECT_EQ(lookup.indexOf(scene.objects[i].id), std::optional<size_t>(i));
+        EXPECT_EQ(lookup.parentIndex(i), parents[i]) << "object " << i;
+    }
+    EXPECT_FALSE(lookup.indexOf(ObjectID{}).has_value());
+    EXPECT_FALSE(lookup.indexOf(testId(99)).has_value()) << "named as a parent, but not in the scene";
+}
+
+TEST(SceneLookupChains, AncestorsAreParentsAndTheirParentsButNotTheObjectItself) {
+    const Scene scene = treeScene();
+    const SceneLookup lookup(scene);
+    // Pairs of an ancestor and an object below it. Every other pair must be refused, among them
+    // each object with itself and each pair the wrong way round.
+    const std::set<std::pair<size_t, size_t>> related = {
+        {kHand, kTip}, {kArm, kTip}, {kArm, kHand}, {kBase, kPost}};
+    for (size_t ancestor = 0; ancestor < scene.objects.size(); ++ancestor) {
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            const bool expected = related.count({ancestor, i}) == 1;
+            EXPECT_EQ(lookup.isAncestor(ancestor, i), expected) << ancestor << " above " << i;
+            EXPECT_EQ(lookup.hasAncestorIn(i, idsAt(scene, {ancestor})), expected) << ancestor << " above " << i;
+        }
+    }
+}
+
+TEST(SceneLookupChains, ALoopStillGivesAnAnswer) {
+    Scene scene = treeScene();
+    // damaged input: arm's parent is tip, closing the loop tip -> hand -> arm -> tip
+    scene.objects[kArm].parent = scene.objects[kTip].id;
+    const SceneLookup lookup(scene);
+    EXPECT_TRUE(lookup.isAncestor(kArm, kTip));
+    EXPECT_TRUE(lookup.isAncestor(kTip, kArm));
+    EXPECT_TRUE(lookup.hasAncestorIn(kTip, idsAt(scene, {kArm})));
+    // The walk never meets base or post and never reaches a top level, so only a limit on the
+    // steps can end it.
+    EXPECT_FALSE(lookup.isAncestor(kBase, kTip));
+    EXPECT_FALSE(lookup.hasAncestorIn(kTip, idsAt(scene, {kBase, kPost})));
+    EXPECT_TRUE(lookup.isAncestor(kBase, kPost)) << "a chain beside the loop";
+}
+
+TEST(SceneLookupChains, WorldMatricesNeedNoObjectOrderAndNoExistingParent) {
+    Scene scene = treeScene();
+    scene.objects[kArm].transform.position = {1, 0, 0};
+    scene.objects[kHand].transform.position = {0, 10, 0};
+    scene.objects[kTip].transform.position = {0, 0, 100};
+    // Not the identity, so that an identity given by mistake is noticed.
+    scene.objects[kStray].transform = Transform{{1, 2, 3}, testing::aboutZ(90), {2, 3, 4}};
+    const SceneLookup lookup(scene);
+    EXPECT_TRUE(near(lookup.worldMatrix(kTip), Mat4::translation({1, 10, 100})));
+    // A parent that does not exist adds nothing: the object stands where its own transform puts it.
+    const Mat4 own = scene.objects[kStray].transform.matrix();
+    EXPECT_TRUE(near(lookup.worldMatrix(kStray), own));
+    EXPECT_TRUE(near(scene.worldMatrix(scene.objects[kStray].id), own));
+}
+
 TEST(ReparentKeepingWorld, KeepsTheWorldMatrix) {
-    Scene scene;
-    scene.objects.resize(2);
-    scene.objects[0].id = ObjectID{Uuid{{1}}};
-    scene.objects[1].id = ObjectID{Uuid{{2}}};
+    Scene scene = sceneOf(2);
     // The scale is equal on all axes, so the child's new local matrix has no shear and a position,
     // rotation and scale can hold it. With uneven scales under a rotation that is not generally
     // possible.
@@ -190,6 +292,7 @@
     const Mat4 before = scene.worldMatrix(scene.objects[1].id);
     reparentKeepingWorld(scene, 1, scene.objects[0].id);
     EXPECT_EQ(scene.objects[1].parent, scene.objects[0].id);
+    EXPECT_EQ(SceneLookup(scene).parentIndex(1), std::optional<size_t>(0));
     EXPECT_TRUE(near(scene.worldMatrix(scene.objects[1].id), before));
     // The new parent doubles sizes, so the child's own scale must halve to keep the same world
     // size.
@@ -198,15 +301,13 @@
     reparentKeepingWorld(scene, 1, std::nullopt);
     EXPECT_TRUE(near(scene.worldMatrix(scene.objects[1].id), before));
     EXPECT_FALSE(scene.objects[1].parent.has_value());
+    EXPECT_FALSE(SceneLookup(scene).parentIndex(1).has_value());
 }
 
 TEST(SelectionSanitising, DropsWhatTheSceneDoesNotHold) {
-    Scene scene;
-    scene.objects.resize(2);
-    scene.objects[0].id = ObjectID{Uuid{{1}}};
-    scene.objects[1].id = ObjectID{Uuid{{2}}};
+    Scene scene = sceneOf(2);
     scene.objects[1].mesh = testing::box();  // 8 vertices, 6 faces
-    const ObjectID a = scene.objects[0].id, b = scene.objects[1].id, gone = ObjectID{Uuid{{9}}};
+    const ObjectID a = scene.objects[0].id, b = scene.objects[1].id, gone = testId(9);
     MeshSelection elements;
     // 8 and 6 are the first indices past the end of the box's vertices and faces, so a check that
     // is off by one would keep them.
@@ -240,5 +341,48 @@
     EXPECT_FALSE(satisfiesInvariant(Selection{{a}, b, {}}, scene)) << "active must be a member";
 }
 
+TEST(SceneLookupSets, ResolveKeepsTheIdsThatExistAndRefusesAListWithoutAny) {
+    const Scene scene = treeScene();
+    const SceneLookup lookup(scene);
+    const ObjectID tip = scene.objects[kTip].id, arm = scene.objects[kArm].id;
+    const ObjectID gone = testId(98), goneToo = testId(99);
+    const std::vector<ObjectID> mixed = {gone, tip, arm, tip};
+    const auto found = lookup.resolve(mixed);
+    ASSERT_TRUE(found.ok()) << testing::errorText(found);
+    EXPECT_EQ(*found, idsAt(scene, {kTip, kArm}));
+
+    const std::vector<ObjectID> refused[] = {{}, {gone}, {gone, goneToo}};
+    for (const std::vector<ObjectID>& ids : refused) {
+        const auto result = lookup.resolve(ids);
+        ASSERT_FALSE(result.ok()) << ids.size() << " ids";
+        EXPECT_TRUE(std::holds_alternative<CommandError>(result.failure())) << ids.size() << " ids";
+    }
+    // The error carries the first id of the list, so a second missing id does not change it.
+    EXPECT_EQ(testing::errorText(lookup.resolve(refused[2])), testing::errorText(lookup.resolve(refused[1])));
+}
+
+TEST(SceneLookupSets, MembersComeInSceneOrderAndTopLevelOnesHaveNoAncestorInTheSet) {
+    const Scene scene = treeScene();
+    const SceneLookup lookup(scene);
+    struct Case {
+        std::vector<size_t> set;
+        std::vector<size_t> members;
+        std::vector<size_t> topLevel;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{kHand, kTip}, {kTip, kHand}, {kHand}},
+        {{kArm, kTip}, {kTip, kArm}, {kArm}},           // hand, between the two, is not in the set
+        {{kPost, kTip}, {kTip, kPost}, {kTip, kPost}},  // children, but not of anything in the set
+        {{kArm, kPost, kBase}, {kBase, kPost, kArm}, {kBase, kArm}},
+        {{kStray, kArm, kHand}, {kHand, kArm, kStray}, {kArm, kStray}},
+    };
+    for (const Case& c : cases) {
+        const ObjectIDSet set = idsAt(scene, c.set);
+        EXPECT_EQ(lookup.members(set), c.members) << ::testing::PrintToString(c.set);
+        EXPECT_EQ(lookup.topLevelMembers(set), c.topLevel) << ::testing::PrintToString(c.set);
+    }
+}
+
 }  // namespace
 }  // namespace glyptane
